The sheet grid geometry in the table base is written out twice, once for widths and once for heights. The sheet count, the page size, the sheet offsets and the table's origin on a sheet each exist as a column formula and a matching row formula, and the explaining comments cover only one of the two. A correction made to one direction is easily missed in the other, and joined sheets would then no longer line up. Please have each of these rules stated once and used for both directions. Every computed value must stay exactly as it is today.

The geometry of a page spread over several sheets follows the same rules across and down, but the present code spells them out separately for each direction. `SetCanvas` computes `spanW` and `spanH`, then two long expressions for the column and row counts, then four assignments for the paper and page sizes in each of two branches, then two limits against the virtual size. `SetSubPage` has a pair of offset formulas in each of its branches, and `PageTop` and `PageLeft` repeat one conditional.

Nothing is wrong with the values today. I compare each pair and find that the row formula is the column formula with height, top and bottom in place of width, left and right. The weakness is that this symmetry is kept by hand. If somebody changes the strip term in `XOftPaper` and forgets `YOftPaper`, sheets still join correctly side by side but no longer join above and below, and a test that uses only columns does not notice.

The comments show the same problem. The worked example of 1860 pixels sits above a block whose first branch starts with the height, and the example of 930 sits between the `YOftPaper` and `XOftPaper` assignments. A reader who wants to check the vertical case has to translate the example himself.

I therefore want one small function per rule, each working on a single direction and called twice. There are five rules: how many sheets a virtual size takes, how much of one sheet counts as paper, how long the whole table area is, how far a given sheet is shifted, and where the table area starts on a sheet. They become `SheetsAlong`, `SheetLength`, `GridLength`, `SheetOffset` and `SheetOrigin`.

These functions only need integers, so they can be free functions in the file's anonymous namespace, next to `Scaled`, which is already a pure calculation of the same sort. Private member functions would need new declarations in the class header, and they would give the formulas access to fields that they do not need. With plain parameters, it is clear at the call which margin and which paper size goes in.

Another option is a struct that holds one direction's sheet, margins and strip, with two instances stored in the table. I decide against it because the fields it would replace, such as `FPageWidth` and `XOftPaper`, are read by descendants and written to the stream. Keeping the fields and sharing only the arithmetic touches much less. The cost is several `int` parameters in a row, so I keep one order in all five functions: size first, then margin, then strip, then the index or count.

The count rule needs care with its rounding. With a sheet of 1000, side margins adding up to 100, strips of 20 and a virtual width of 2000, the present expression divides 2000 + 100 - 40 = 2060 by a span of 960. That is about 2.146, and adding 0.99 and truncating gives 3. `SheetsAlong(1000, 100, 20, 2000)` performs the same operations in the same types and also gives 3. The guard stays too: a span of zero or less still counts as one sheet.

The page width for those three columns is 3000 - 100 - 80 = 2820 under the present lines, and the limit then cuts it to the virtual width of 2000. `GridLength` computes 2820 and returns 2000 in one step. The field no longer holds the unlimited value for a moment, but no call happens between the two present assignments, and `PageLayoutChanged` runs only before the first and after the second, so nothing can observe that difference.

For the offsets I take the same sheet with a left margin of 50. The second column has `FCurCol` equal to 1, and the present code gives 1000 + 0 - 50 - 20 = 930. `PageLeft` then returns 20 - 930 = -910, so table position 930 lands at 20 on that sheet. `SheetOffset(1000, 50, 20, 1)` gives 930 and `SheetOrigin(50, 20, 1)` gives 20, so the result is again -910. For the third column both forms give 1000 + 960 - 70 = 1890.

Without strips the other branch applies. The paper width is then 1000 - 100 = 900, two columns give a page width of 1800, the second sheet's offset is 900, and `PageLeft` is 50 - 900 = -850. In the new functions this is the case where `space` is not greater than 0. I keep the comparison as `> 0` in every function that has such a branch, so a zero or negative strip takes the same path as before.

There is one oddity that I deliberately preserve. If the virtual size is user-defined but the strip works out to 0, the sheet count is derived from the whole sheet, while the page size uses only the area inside the margins. With a virtual width of 1900, margins of 100 and sheets of 1000, the count is 2 and the page width is 1800, which is less than was asked for. Changing that would alter printed output, and it is a separate decision from removing the duplication. With the rule in a single place, it would at least be a change for both directions at once.

The order of evaluation in `SetCanvas` still matters. The counts have to be set before the page size is computed, because `SetColCnt` and `SetRowCnt` replace a count outside 1 to 9 with 1, and the page size must use the accepted count. So I pass `FColCnt` and `FRowCnt` to `GridLength` and not the raw results. The strip must also be reset to 0 in the `else` branch before the sizes are worked out, and that branch stays where it is. The sums of the margins are computed once before the `if`, since no statement in between changes the margins.

Callers get the same interface. The preview dialog calls `SetCanvas` with its own device and size, the page drawing code calls `SetSubPage`, and the drawing code of several tables reads `PageTop` and `PageLeft`. None of these signatures change, and the public offset fields are still assigned in `SetSubPage`. The origins keep subtracting `XOftPaper` and `YOftPaper` from the fields and do not recompute them, so an offset set by other means is still respected. The comments move to the rule that each one explains, and the one on `FPaperWidth` stays in `SetCanvas`, because it describes what the fields mean.

A test should pin the numbers above for both directions, ideally with different values for width and height so that a swapped argument is caught. One case with strips and three sheets along each side covers the middle and last sheets, and one case without strips covers the edge-to-edge grid. A virtual size smaller than the grid covers the limit, and a sheet no wider than its two strips covers the fallback to one sheet. All of these expectations already hold for the present code, so the same test can be written first and must pass unchanged afterwards.

@@ -116,6 +116,47 @@
 // Pictures count as 150 pixels to the inch whatever the device: 300 pixels are 2 inches, so 1200
 // device pixels at 600 ppi.
 int Scaled(int pixels, int ppi) { return RoundEven(pixels * (ppi / 150.0)); }
+
+// The sheet grid follows the same rules across and down. Each function below works on one
+// direction: the columns pass widths with the left and right margins, the rows pass heights with
+// the top and bottom ones. "margins" is the sum of both margins, "margin" the left or top one
+// alone, and "space" the width of a joining strip, 0 when there is none.
+
+// How many sheets a virtual size takes. Adding 0.99 before cutting rounds up but forgives an
+// excess of up to about one hundredth of a sheet: a ratio of 2.005 gives 2 sheets, 2.02 gives 3. A
+// sheet with no room between its joining strips counts as one.
+int SheetsAlong(int sheet, int margins, int space, int virtualSize)
+{
+    const int span = sheet - 2 * space;
+    return span > 0 ? int(std::trunc(double(virtualSize + margins - 2 * space) / span + 0.99)) : 1;
+}
+
+// The full sheet when there are joining strips, else only the part inside the margins.
+int SheetLength(int sheet, int margins, int space) { return space > 0 ? sheet : sheet - margins; }
+
+// The table's room on all sheets together. With two sheets of 1000, margins of 50 on each side and
+// strips of 20 it is 2000 - 100 - 40 = 1860. A virtual size smaller than that limits the table to
+// it; a larger one, or 0, has no effect.
+int GridLength(int sheet, int margins, int space, int count, int virtualSize)
+{
+    const int length = space > 0 ? sheet * count - margins - (count - 1) * 2 * space : (sheet - margins) * count;
+    return virtualSize > 0 && virtualSize < length ? virtualSize : length;
+}
+
+// How far the table is shifted under the sheet with this index, counted from 0; "paper" is the
+// result of SheetLength. With sheets of 1000, a margin of 50 and strips of 20, the second sheet's
+// offset is 1000 - 50 - 20 = 930. Table position 930 is then at 980 on the first sheet and at 20
+// on the second, so the table goes on exactly where the strips meet.
+int SheetOffset(int paper, int margin, int space, int index)
+{
+    if (space <= 0)
+        return index * paper;
+    return index == 0 ? 0 : paper + (index - 1) * (paper - 2 * space) - margin - space;
+}
+
+// Where the table's area begins on a sheet: a joined sheet starts at the strip, any other at the
+// margin.
+int SheetOrigin(int margin, int space, int index) { return space > 0 && index > 0 ? space : margin; }
 
 }  // namespace
 
@@ -480,41 +521,21 @@
     FPosLineLen = RoundEven(p / 2.54 * 0.2);
     const int vw = RoundEven(p * FVirtualPaperWidth);
     const int vh = RoundEven(p * FVirtualPaperHeight);
+    const int marginsW = FPageLeft + FPageRight, marginsH = FPageTop + FPageBottom;
     if (FAutoCalcSplitPage) {
-        const int spanW = PageWidth - 2 * FMergeSpace;
-        const int spanH = PageHeight - 2 * FMergeSpace;
-        // Adding 0.99 before cutting rounds up but forgives an excess of up to about one hundredth
-        // of a sheet: a ratio of 2.005 gives 2 columns, 2.02 gives 3. A sheet with no room between
-        // its joining strips counts as one.
-        SetColCnt(spanW > 0 ? int(std::trunc(double(vw + FPageLeft + FPageRight - 2 * FMergeSpace) / spanW + 0.99))
-                            : 1);
-        SetRowCnt(spanH > 0 ? int(std::trunc(double(vh + FPageTop + FPageBottom - 2 * FMergeSpace) / spanH + 0.99))
-                            : 1);
+        SetColCnt(SheetsAlong(PageWidth, marginsW, FMergeSpace, vw));
+        SetRowCnt(SheetsAlong(PageHeight, marginsH, FMergeSpace, vh));
     } else {
         // Joining strips exist only with a user-defined virtual size; any other grid puts the
         // printable areas edge to edge.
         FMergeSpace = 0;
     }
     // FPaperWidth and FPaperHeight mean the full sheet when there are joining strips and only the
-    // area inside the margins when there are none; SetSubPage relies on this. With two columns of
-    // 1000, side margins of 50 and strips of 20, the page width is 2000 - 100 - 40 = 1860.
-    if (FMergeSpace > 0) {
-        FPaperHeight = PageHeight;
-        FPaperWidth = PageWidth;
-        FPageHeight = PageHeight * FRowCnt - FPageBottom - FPageTop - (FRowCnt - 1) * 2 * FMergeSpace;
-        FPageWidth = PageWidth * FColCnt - FPageLeft - FPageRight - (FColCnt - 1) * 2 * FMergeSpace;
-    } else {
-        FPaperHeight = PageHeight - FPageBottom - FPageTop;
-        FPaperWidth = PageWidth - FPageLeft - FPageRight;
-        FPageHeight = FPaperHeight * FRowCnt;
-        FPageWidth = FPaperWidth * FColCnt;
-    }
-    // A virtual size smaller than the grid limits the table to it; a larger one has no effect
-    // here.
-    if (vw > 0 && vw < FPageWidth)
-        FPageWidth = vw;
-    if (vh > 0 && vh < FPageHeight)
-        FPageHeight = vh;
+    // area inside the margins when there are none; SetSubPage relies on this.
+    FPaperWidth = SheetLength(PageWidth, marginsW, FMergeSpace);
+    FPaperHeight = SheetLength(PageHeight, marginsH, FMergeSpace);
+    FPageWidth = GridLength(PageWidth, marginsW, FMergeSpace, FColCnt, vw);
+    FPageHeight = GridLength(PageHeight, marginsH, FMergeSpace, FRowCnt, vh);
     PageLayoutChanged();
     // The base text size follows the resolution and the page rate: 600 ppi at 100 percent gives 80
     // pixels. LoadPrintFonts scales from it, so it has to be set first.
@@ -531,20 +552,8 @@
         return false;
     FCurRow = (subpage - 1) / FColCnt;
     FCurCol = (subpage - 1) % FColCnt;
-    if (FMergeSpace > 0) {
-        YOftPaper = FCurRow == 0 ? 0
-                                 : FPaperHeight + (FCurRow - 1) * (FPaperHeight - 2 * FMergeSpace) - FPageTop -
-                                       FMergeSpace;
-        // With sheets of 1000, a left margin of 50 and strips of 20, the second column's offset is
-        // 1000 - 50 - 20 = 930. Table position 930 is then at 980 on the first sheet and at 20 on
-        // the second, so the table goes on exactly where the strips meet.
-        XOftPaper = FCurCol == 0
-                        ? 0
-                        : FPaperWidth + (FCurCol - 1) * (FPaperWidth - 2 * FMergeSpace) - FPageLeft - FMergeSpace;
-    } else {
-        XOftPaper = FCurCol * FPaperWidth;
-        YOftPaper = FCurRow * FPaperHeight;
-    }
+    XOftPaper = SheetOffset(FPaperWidth, FPageLeft, FMergeSpace, FCurCol);
+    YOftPaper = SheetOffset(FPaperHeight, FPageTop, FMergeSpace, FCurRow);
     if (FDrawPosSign && FDevice) {
         FDevice->SetPenColor(clBlack);
         FDevice->SetPenStyle(psSolid);
@@ -580,14 +589,14 @@
     // Where table position 0 lies on the current sheet; on later rows this is usually negative,
     // which moves the earlier part off the paper. A joined sheet starts at the strip and not at
     // the margin.
-    return (FMergeSpace > 0 && FCurRow > 0 ? FMergeSpace : FPageTop) - YOftPaper;
+    return SheetOrigin(FPageTop, FMergeSpace, FCurRow) - YOftPaper;
 }
 
 int TPrintTableBase::PageLeft() const
 {
     if (!FEnMergePaper)
         return FPageLeft;
-    return (FMergeSpace > 0 && FCurCol > 0 ? FMergeSpace : FPageLeft) - XOftPaper;
+    return SheetOrigin(FPageLeft, FMergeSpace, FCurCol) - XOftPaper;
 }
 
 int TPrintTableBase::TenthMMToPixels(double v)
